A search for the clips and sequences that use a set of media files takes a flags argument, but the value makes no difference: the caller always gets references from both containers and both track kinds. Let callers narrow the search by flag bits that leave out clips and master clips (0x01000000), sequences (0x02000000), video tracks (0x04000000), audio tracks (0x08000000), or stills that name no frame of their file (0x10000000). Bits may be combined, but leaving out both containers or both track kinds is a bad argument. Searches without these bits, such as those passing 13, must find what they find today.

PUFindClipsReferencingFiles accepts a flags argument, stores it in a ClipReferenceContext and starts QVClipIterateProjects with that context. ClipsReferencingFilesProc then receives the context as an untyped pointer and hands it on without looking inside. It decides only by the subtype of the entry, and it always asks QVClipIterateItems for kind 0 and track 0. The flags therefore travel all the way through the search and decide nothing in it.

The need follows from that. A caller that wants only the sequences playing a file, or only the picture items, has to take the full clip-reference list and sort it out afterwards. The list nests items inside clips and clips inside files, so filtering it from outside means walking three levels and removing entries that have become empty. The search already knows the subtype and the track kind at the moment it visits something, so that is the cheap place to decide.

The argument for options is already part of both search functions, so I give it a meaning instead of adding another parameter or overload. A new parameter would need a changed declaration, and every caller would have to be looked at. With bits in flags, the signatures stay as they are and a caller opts in by passing a different number.

The position of the bits matters, because callers already pass values that have had no effect. The tests pass 13, which is 8 plus 4 plus 1, so taking the lowest bits would silently narrow searches that work today. I place the five options from 0x01000000 to 0x10000000, well clear of such small values. The conform and removal commands pass constants of their own, kFindFlags and kClipWalkFlags. Those are probably small too, but their values still have to be checked against these bits.

Each option leaves something out; none of them asks for something to be included. That direction is deliberate. With inclusive bits, a caller passing 13 would have none of them set and would have to be treated as a special case meaning everything. With exclusive bits, the absence of options naturally means the full search, which is what the conform and the removal need: they rely on the list to reconnect the clips around a rewrite, and a missing reference there would leave an item behind.

The container options belong in ClipsReferencingFilesProc, where the subtype is already tested. Subtypes 4 and 5, the clip and the master clip, share one option, because both are clips to a caller. Subtype 20, the sequence, has its own. Any other subtype is still passed over with kQVNoErr, as the present condition does. Moving the decision into one small function with a switch keeps the subtype test and the option test together.

The track options need no test per item. The host's item walk takes a kind argument: 0 means every track, and kQVTrackVideo or kQVTrackAudio with track 0 means every track of that kind. Skipping video therefore becomes a walk of kind 2, and skipping audio a walk of kind 1. The alternative is to compare the kind of the item's spec in CollectClipReferencesProc, but that would fetch items only to throw them away. The last argument of the walk, 16, stays as it is.

Stills cannot be left out by the walk, so that option is applied in CollectClipReferencesProc once the item is known to have a file. IsStillWithoutOffset already answers the right question: a flagged still whose "stillFrameOffset" is absent. I reuse it so that the option follows the definition the file already has. A still that does have an offset names a frame and remains a reference. The test comes before the lookup in the file list, so a skipped item creates neither a file entry nor a clip entry.

Two combinations leave nothing to search: both container options together, and both track options together. Returning 0 with no list would look exactly like a file that nobody uses, which is a dangerous answer to a badly built flags value. I answer kQVErrBadArgument in PUFindClipsReferencingFiles before any project is walked, next to the existing refusal of a null files or result. PUFindClipsReferencingFile delegates to that function, so it should give the same answer.

Take flags 13 and a sequence, subtype 20. Today the condition lets it through and the items are walked with kind 0. Under the new rules 13 holds none of the option bits, so the sequence is accepted, the track kind is 0, and the call to the walk is identical. With 0x0200000D the present code makes that same call, while the new code returns kQVNoErr for the sequence and still walks a clip of subtype 4. With 0x04000000 a clip is walked with kind 2, so only its audio items reach the collection. With 0x03000000 the present code runs a full search, and the new code answers 47.

One small hazard is the context pointer. ClipsReferencingFilesProc does not dereference it today, and CollectClipReferencesProc is what refuses a missing one. Reading flags earlier would turn a null context into a crash, so a null context counts as flags 0 and the walk proceeds as before. For a file whose every user is left out, there is simply no entry, and *result stays as the caller set it when no reference at all is recorded. That matches how an unused file is treated now.

Tests should pin down that 13 and 0 give the same references, so that the default cannot drift. One clip and one sequence playing the same file, with video and audio, then cover the container and track options by checking which specs appear in "itemArray". A still with and one without "stillFrameOffset" separate the two outcomes of the last option. Finally, 0x03000000 and 0x0C000000 should both answer kQVErrBadArgument and leave the result untouched.

@@ -1,5 +1,6 @@
 // The media files of a selection (each once) and, for those files, the clips and sequences of
-// every open project that use them, with the items that do.
+// every open project that use them, with the items that do. Options in the flags of that search
+// leave out kinds of containers, tracks or items.
 #include <cstdint>
 
 #include "pulldown/tevrin_private.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t kTraceMask = 0x10000;
 constexpr uint32_t kTraceCode = 0x88ca6c00U;
 
+// Options in the flags of a clip-reference search. Each leaves some references out, so a search
+// without any of them finds every reference. They stand clear of the low bits, which callers
+// pass (13) and which change nothing.
+constexpr uint32_t kFindSkipClips = 0x01000000;      // the items of clips and master clips
+constexpr uint32_t kFindSkipSequences = 0x02000000;  // the items of sequences
+constexpr uint32_t kFindSkipVideo = 0x04000000;      // the items of video tracks
+constexpr uint32_t kFindSkipAudio = 0x08000000;      // the items of audio tracks
+constexpr uint32_t kFindSkipStills = 0x10000000;     // stills that name no frame of their file
+
 // Gives a list node's host list its compare procedure.
 int32_t SetCompare(QVDictInt* list, QVCompareProc compare) {
   QVRef<QVListRecord> host;
@@ -53,6 +63,35 @@
   const bool flagged = QVDictGetValue(item, nullptr, kQVTypeFlag, "still") == kQVNoErr ||
                        (QVDictGetValue(item, &still, kQVTypeBool, "still") == kQVNoErr && still);
   return flagged && QVDictGetValue(item, nullptr, kQVTypeFlag, "stillFrameOffset") == kQVErrAbsent;
+}
+
+// Options that together leave out both containers or both track kinds: a mistake of the caller,
+// not a search that finds no reference.
+bool IsEmptySearch(uint32_t flags) {
+  constexpr uint32_t kNoContainer = kFindSkipClips | kFindSkipSequences;
+  constexpr uint32_t kNoTrack = kFindSkipVideo | kFindSkipAudio;
+  return (flags & kNoContainer) == kNoContainer || (flags & kNoTrack) == kNoTrack;
+}
+
+// Whether a search with these flags looks into a project entry of that subtype; only clips and
+// sequences hold items that play files.
+bool SearchesContainer(int32_t subtype, uint32_t flags) {
+  switch (subtype) {
+    case kSubtypeClip:
+    case kSubtypeMasterClip:
+      return (flags & kFindSkipClips) == 0;
+    case kSubtypeSequence:
+      return (flags & kFindSkipSequences) == 0;
+    default:
+      return false;
+  }
+}
+
+// The track kind a search with these flags walks: 0 for the tracks of both kinds.
+int32_t TrackKindOfSearch(uint32_t flags) {
+  if ((flags & kFindSkipVideo) != 0) return kQVTrackAudio;
+  if ((flags & kFindSkipAudio) != 0) return kQVTrackVideo;
+  return 0;
 }
 
 // The lists a walk of the selection fills: the media files to rewrite and, when asked for, the
@@ -252,6 +291,7 @@
 
 int32_t PUFindClipsReferencingFiles(QVDictInt* files, QVDictInt** result, uint32_t flags) {
   if (files == nullptr || result == nullptr) return kQVErrBadArgument;
+  if (IsEmptySearch(flags)) return kQVErrBadArgument;
   ClipReferenceContext context{files, result, flags};
   return QVClipIterateProjects(0, ClipsReferencingFilesProc, &context, 28);
 }
@@ -265,10 +305,12 @@
 }
 
 int32_t ClipsReferencingFilesProc(QVDictInt* entry, void* context, int32_t kind) {
-  if (kind != kSubtypeClip && kind != kSubtypeMasterClip && kind != kSubtypeSequence) {
-    return kQVNoErr;
-  }
-  return QVClipIterateItems(entry, CollectClipReferencesProc, context, 0, 0, 16);
+  // A missing context is left for CollectClipReferencesProc to refuse.
+  const auto* c = static_cast<const ClipReferenceContext*>(context);
+  const uint32_t flags = c == nullptr ? 0U : c->flags;
+  if (!SearchesContainer(kind, flags)) return kQVNoErr;
+  const int32_t trackKind = TrackKindOfSearch(flags);
+  return QVClipIterateItems(entry, CollectClipReferencesProc, context, trackKind, 0, 16);
 }
 
 int32_t CollectClipReferencesProc(QVDictInt*, void* context, ItemIterateInfoRec* state) {
@@ -288,6 +330,8 @@
   QVRef<QVFileRec> file;
   if (const int32_t err = ReadFile(item.get(), &file)) return err;
   if (!file) return kQVNoErr;
+  // Left out before the lookup, so that a skipped still makes no entry.
+  if ((c->flags & kFindSkipStills) != 0 && IsStillWithoutOffset(item.get())) return kQVNoErr;
   QVFileRec* record = file.get();
   int32_t index = 0;
   const int32_t listed = QVListFindElement(files.get(), &record, &index);
